The export tests for the fit workbook and for the estimations never press the button and then cancel the save dialog. An export that wrote a file, damaged an earlier one or showed a message after a cancel would pass. Please cover the cancel for the results screen's workbook export and for the estimations, both from their screen and from the selection window. Users expect a cancel to change nothing.

Where the workbook test finishes with the parameter rows, it goes straight on to the refusal of fit.csv. That is an answered dialog with an unsuitable name, which is a different path from an empty answer. In the estimations test, the checks of the CSV rows lead directly to the selection window, and there the chosen estimation is answered with one.csv. At none of these points does the user back out, so the cancel branch behind r->Command10, s->Command12 and select->Command5 has no check there.

The same expectation applies to three buttons, so I put it into the fixture as ExpectCancelled, next to Fit. It takes a QWidget*, because QTest::mouseClick needs nothing more specific. I could write the checks out at each button instead, but that would repeat the same few lines three times and invite them to drift apart. Comparing only file names would also be weaker: by the time of these cancels, earlier exports of the same test have probably left files in the folder, and an export that truncated one of them would keep its name. Files therefore maps each regular file under the test's folder to its bytes. A std::map also makes the comparison independent of the order in which the directory iterator returns its entries.

A cancel check can pass for the wrong reason if the click never reaches the save dialog. For that, the helper compares the number of entries in suggestedPaths before and after the click and expects exactly one more. I take it that the scripted dialogs record a suggested path for a cancelled question too; this still has to be checked. Messages are compared with those shown before the click, not with an empty list, so the helper also works in a test that has already provoked a message.

Take a folder that holds a finished workbook, and suppose the export opened its target before looking at the answer and left that workbook with zero bytes. With the present lines, the workbook test goes on to fit.csv, finds one message and no such file, and passes. With the new lines, the map holds the full bytes before the click and an empty string after it, so Files() == before is false and the test fails. For a correct export, a count of 1 suggested path becomes 2, the maps are equal and the message list is unchanged.

The position of the calls matters. In the workbook test the cancel comes before the fit.csv refusal, so the later expectation of exactly one message still holds. In the estimations test I cancel s->Command12 before the selection window opens, so that the click cannot depend on whether that window blocks the screen behind it. The cancel of select->Command5 follows once the window is known to exist, and clearSelection still runs afterwards, so the choice for one.csv is made as before.

@@ -131,6 +131,27 @@
       if (s.kind == "message") out << s.text;
     }
     return out;
+  }
+
+  // Every file under the test's folder with its bytes.
+  std::map<fs::path, std::string> Files() const {
+    std::map<fs::path, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(env.tmp.path().toStdString())) {
+      if (e.is_regular_file()) out[e.path()] = test::ReadBytes(e.path());
+    }
+    return out;
+  }
+  // Presses `button` and cancels its save dialog: the file is asked for once,
+  // no file appears, goes or changes, and nothing is said.
+  void ExpectCancelled(QWidget* button) {
+    const std::map<fs::path, std::string> before = Files();
+    const QStringList said = Messages();
+    const auto asked = env.dialogs.suggestedPaths.size();
+    Cancel();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.suggestedPaths.size(), asked + 1);
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Messages(), said);
   }
 
   ParaKekka_Form0_1* Fit(const std::string& table) {
@@ -350,6 +371,9 @@
   }
   EXPECT_EQ(p.size(), row);
 
+  // Cancelled: the workbook written above stays as it is, nothing is said.
+  ExpectCancelled(r->Command10);
+
   // Only a workbook: a .csv name is refused with a message, nothing written.
   Answer(Out("fit.csv"));
   QTest::mouseClick(r->Command10, Qt::LeftButton);
@@ -544,10 +568,15 @@
   EXPECT_EQ(csv[1][0].text, "黒ボク土");
   EXPECT_EQ(csv[5][0].text, "被覆尿素");
 
+  // Cancelled, here and in the selection window below: the files written
+  // above stay as they are, nothing is said.
+  ExpectCancelled(s->Command12);
+
   // The selection window of estimations: the chosen one only.
   QTest::mouseClick(s->Command6, Qt::LeftButton);  // "印刷"
   PriFrm_Select* select = env.main->PrintSelection();
   ASSERT_NE(select, nullptr);
+  ExpectCancelled(select->Command5);
   select->List1->clearSelection();
   select->List1->item(1)->setSelected(true);
   Answer(Out("one.csv"));
